Several HRTF set tests listen to less than the decoder produces. Some refused sets are tried on W only. Loud, tagged and linked files are checked in the left ear only, and the check after concurrent reloading covers W alone. User sets are loaded at two of the five supported rates, and the built-in set is heard through the processor only at 48 kHz. A wrong filter elsewhere would pass. Please have these tests check both ears on all four inputs, cover every supported rate for both kinds of set, and cover switching sets while prepared.

A loaded HRTF set is four filters, one per ambisonic input, and the right ear is the left ear mirrored, so only Y changes sign. A load can therefore go wrong for one input or one ear while the others stay right. The tests I am about to change mostly sample that result: one input here, one ear there. I want each of them to look at the whole result, so that a set that is only partly replaced cannot pass.

The clearest weak spot is `matches`. It compares channel 0 of the output with the filter and ignores channel 1. Take a Y filter whose first sample is 0.2. If the right ear wrongly gives 0.2 instead of -0.2, `matches` returns true today, because the left ear is correct. With the sign passed in, the expected right sample is -0.2, the difference is 0.4, and the function returns false. It is used as the condition for `impulseResponseWhen`, so it should wait for exactly what `expectResponse` then asserts. Otherwise the wait could end before the assertion can hold.

The sign rule belongs in one place. Today the user set test spells it as `ch == 1 ? -1.0f : 1.0f` at its call, and a literal `1.0f` appears where the input is W or X. `earSign` gives the rule a name, and the new helpers use it for every input. I leave `rightSign` as a parameter of `expectResponse`, so a caller that wants one particular response can still ask for it.

There are two different moments at which a set can be checked, and I keep them apart. After `prepareToPlay`, the filters handed over earlier are in place for the first block, as the decoding engine's header promises. `expectSetResponse` and `expectSilence` therefore process once and check at once. After `loadSHHRTF` on a prepared processor, the filters are cross-faded in by a loader thread, so `expectSetResponseSoon` has to wait. A single waiting helper for both cases would be shorter, but it would stop noticing a preparation whose first block still plays the old filter.

For the same reason I do not reuse `silentOnEveryChannel` for sets that have just been prepared. It already covers all four inputs, but it retries until a time-out. The missing name, the deleted file and the traversing name are checked on the first response today, and only on W. `expectSilence` keeps that immediacy and extends it to Y, Z and X. In the test of unusable files, the check after the second preparation becomes immediate too, while the check after `loadSHHRTF` rightly keeps waiting.

The user set test writes files at 48 kHz and 88.2 kHz only, and at 48 kHz it listens to input 3 alone. I write one file for each entry of `HrtfSets::supportedRates`, scaled by the rate divided by 96000. The scale is then 0.5 at 48000, 0.91875 at 88200 and 2.0 at 192000. Even the closest pair, 44100 and 48000, differ by about 0.04 in scale, which is far above the tolerance of 1e-6 once multiplied by the filters' samples. Picking the wrong rate's file therefore fails on the first sample.

The deletion check in the same test covers only the 88.2 kHz file. Since any rate could fall back to a neighbour by mistake, I delete each rate's file in turn, prepare at that rate and expect an unavailable, silent set. The file is written back before the next rate is tried, so exactly one file is missing each time. The first deletion follows a successful load at the last supported rate, so a filter left over from that load would be heard there.

For the built-in set, reading the filters of a rate is not the same as hearing them. I add a test that prepares one processor at each supported rate in turn and compares the output with what `readBuiltInFilters` gives for that rate. The header says that the convolutions are prepared at the filters' own rate and never resample them, so the output should be the filter itself. Using one processor for all the rates also means that every preparation has to replace the previous rate's filters.

The length of the test signal matters. The built-in filters grow with the rate, and at 192 kHz they should be 1024 samples long, four times the 256 samples at 48 kHz. An impulse in a 2048-sample buffer outlasts that and leaves room to check the zeros after the filter ends. The buffer is a whole number of 256-sample blocks. For the 16-sample user filters, it also checks a longer tail than the 64-sample buffers do.

The loud, tagged and linked files are checked today in the left ear, over 16 samples, within `1e-4f * (1.0f + |expected|)`. For an expected sample of 32, that allows an error of about 0.0033. I give each set a fixed tolerance instead: 1e-4 for the loud one and 1e-6 for the two quiet ones, in both ears and over the whole buffer. At a zero sample the loud tolerance equals the present one, and at any other sample it is tighter, so nothing is loosened.

The loud set needs a larger absolute tolerance because the convolution probably works through a floating-point FFT, whose rounding error grows with the filter's level. The user set test accepts 1e-6 for filters scaled by 2. If the loud filters are about forty times that, the same relative error is at most about 4e-5, which leaves some margin below 1e-4. Carrying the tolerance in the list beside each set keeps that decision next to the data, at the cost of including `<tuple>`.

Switching sets on a prepared processor deserves a test without a second thread, because the reloading test mainly looks for non-finite output. I load one user set, then another with inverted and longer filters, then the built-in set, and I check all four inputs after each load. After that an absent set must silence every input, and a usable set loaded next must be heard again. The inverted second set makes an old filter that lingers easy to detect.

The reloading test ends by waiting for W to settle on the last set's first filter. The four binaural convolutions are loaded separately, so W settling says nothing about Y, Z or X. Waiting for each input in turn covers them all, and the block size stays at 128, as that check uses now.

The changed tests should pin down three things: the file chosen for each rate, the whole response in both ears, and silence on every input for a refused set. The helpers add the input number to the failure message, so a single bad filter can be identified directly. `expectResponse` now takes its label as a `juce::String`, which still accepts the string literals that existing calls pass, and its tolerance defaults to the present 1e-6.

@@ -16,6 +16,7 @@
 #include <atomic>
 #include <cmath>
 #include <thread>
+#include <tuple>
 
 using namespace decodertest;
 
@@ -42,7 +43,15 @@
     return HrtfSets::userFilterFile (set, 1, rate);
 }
 
-void expectResponse (const juce::AudioBuffer<float>& out, const std::vector<float>& filter, float rightSign, const char* what)
+// The right ear's sign against the left for an impulse on the given input: mirroring the ears
+// turns Y (channel 1) over and leaves W, Z and X as they are.
+float earSign (int channel)
+{
+    return channel == 1 ? -1.0f : 1.0f;
+}
+
+void expectResponse (const juce::AudioBuffer<float>& out, const std::vector<float>& filter, float rightSign,
+                     const juce::String& what, float tolerance = 1e-6f)
 {
     // Checks the whole buffer: filter samples first, then zeros once the filter runs out. The
     // right ear must equal rightSign times the left, with -1 passed for Y because the right ear
@@ -50,18 +59,21 @@
     for (int i = 0; i < out.getNumSamples(); ++i)
     {
         const auto expected = i < (int) filter.size() ? filter[(size_t) i] : 0.0f;
-        ASSERT_NEAR (out.getSample (0, i), expected, 1e-6f) << what << " left, sample " << i;
-        ASSERT_NEAR (out.getSample (1, i), rightSign * expected, 1e-6f) << what << " right, sample " << i;
-    }
-}
-
-bool matches (const juce::AudioBuffer<float>& out, const std::vector<float>& filter)
-{
-    // Looks at the left ear only and returns false instead of asserting, so it can serve as the
-    // condition passed to impulseResponseWhen.
+        ASSERT_NEAR (out.getSample (0, i), expected, tolerance) << what << " left, sample " << i;
+        ASSERT_NEAR (out.getSample (1, i), rightSign * expected, tolerance) << what << " right, sample " << i;
+    }
+}
+
+bool matches (const juce::AudioBuffer<float>& out, const std::vector<float>& filter, float rightSign)
+{
+    // Looks at both ears as expectResponse does, but returns false instead of asserting, so it can
+    // serve as the condition passed to impulseResponseWhen.
     for (int i = 0; i < out.getNumSamples(); ++i)
-        if (std::abs (out.getSample (0, i) - (i < (int) filter.size() ? filter[(size_t) i] : 0.0f)) > 1e-6f)
+    {
+        const auto expected = i < (int) filter.size() ? filter[(size_t) i] : 0.0f;
+        if (std::abs (out.getSample (0, i) - expected) > 1e-6f || std::abs (out.getSample (1, i) - rightSign * expected) > 1e-6f)
             return false;
+    }
     return true;
 }
 
@@ -89,6 +101,50 @@
     // set; the block size is always 256.
     processor.stateProperties().set (DecoderStateKeys::currentHRTF, set);
     processor.prepareToPlay (rate, 256);
+}
+
+// The built-in set's four filters in the form that distinctFilters gives; empty when there are none.
+std::vector<std::vector<float>> builtInFilters (int rate)
+{
+    std::vector<std::vector<float>> filters;
+    if (const auto buffer = HrtfSets::readBuiltInFilters (rate, 1, 4))
+        for (int c = 0; c < buffer->getNumChannels(); ++c)
+            filters.emplace_back (buffer->getReadPointer (c), buffer->getReadPointer (c) + buffer->getNumSamples());
+    return filters;
+}
+
+// For a processor just prepared, whose set must be in place from the first block on: an impulse on
+// each input gives that input's filter in both ears.
+void expectSetResponse (MorvaneAudioProcessor& processor, const std::vector<std::vector<float>>& filters,
+                        const juce::String& what, float tolerance = 1e-6f)
+{
+    ASSERT_EQ (filters.size(), (size_t) 4) << what;
+    // 2048 samples outlast the longest filters used here, the built-in ones at 192 kHz.
+    for (int ch = 0; ch < 4; ++ch)
+        expectResponse (process (processor, impulseOn (ch, 2048), 256), filters[(size_t) ch], earSign (ch),
+                        what + ", input " + juce::String (ch), tolerance);
+}
+
+// For a processor just prepared with a set it cannot use: no input is heard, from the first block on.
+void expectSilence (MorvaneAudioProcessor& processor, const juce::String& what)
+{
+    for (int ch = 0; ch < 4; ++ch)
+        EXPECT_TRUE (silent (process (processor, impulseOn (ch, 256), 256))) << what << ", input " << ch;
+}
+
+// For a set loaded since the last preparation: its filters are cross-faded in, so each input is
+// given time to settle on its own filter.
+void expectSetResponseSoon (MorvaneAudioProcessor& processor, const std::vector<std::vector<float>>& filters,
+                            int blockSize, const juce::String& what)
+{
+    ASSERT_EQ (filters.size(), (size_t) 4) << what;
+    for (int ch = 0; ch < 4; ++ch)
+    {
+        const auto& filter = filters[(size_t) ch];
+        const auto out = impulseResponseWhen (processor, ch, 512, blockSize,
+                                              [&] (const auto& o) { return matches (o, filter, earSign (ch)); });
+        expectResponse (out, filter, earSign (ch), what + ", input " + juce::String (ch));
+    }
 }
 } // namespace
 
@@ -155,6 +211,20 @@
     EXPECT_FALSE (HrtfSets::readBuiltInFilters (32000, 1, 4).has_value());
 }
 
+TEST (HrtfSets, BuiltInSetIsHeardWholeAtEverySupportedRate)
+{
+    // One processor goes through the rates, so each preparation also has to replace the filters of
+    // the rate before.
+    MorvaneAudioProcessor processor;
+    for (auto rate : HrtfSets::supportedRates)
+    {
+        processor.prepareToPlay (rate, 256);
+        EXPECT_TRUE (processor.readings().sampleRateSupported.load()) << rate;
+        EXPECT_TRUE (processor.readings().hrtfAvailable.load()) << rate;
+        expectSetResponse (processor, builtInFilters (rate), juce::String (rate) + " Hz");
+    }
+}
+
 TEST (HrtfSets, NameWithOtherLetterCaseIsAMissingUserSet)
 {
     MorvaneAudioProcessor processor;
@@ -162,34 +232,36 @@
     // and the output is silent.
     prepareWithSet (processor, "google resonance (youtube360)", 48000.0);
     EXPECT_FALSE (processor.readings().hrtfAvailable.load());
-    EXPECT_TRUE (silent (process (processor, impulseOn (0, 256), 256)));
+    expectSilence (processor, "other letter case");
 }
 
 TEST (HrtfSets, UserSetLoadsTheFileOfTheCurrentRate)
 {
-    const auto at48 = distinctFilters (4);
-    // Scale 2 makes the 88.2 kHz file differ from the 48 kHz one, so the check shows which file
-    // was read.
-    const auto at88 = distinctFilters (4, 16, 2.0f);
-    writeWav (userFile ("Mine", 48000), at48, 48000);
-    writeWav (userFile ("Mine", 88200), at88, 88200);
-
-    MorvaneAudioProcessor processor;
-    prepareWithSet (processor, "Mine", 88200.0);
-    EXPECT_TRUE (processor.readings().hrtfAvailable.load());
-    for (int ch = 0; ch < 4; ++ch)
-        expectResponse (process (processor, impulseOn (ch, 64), 64), at88[(size_t) ch], ch == 1 ? -1.0f : 1.0f, "88.2 kHz");
+    // The scale follows the rate, up to 2 at 192 kHz, so every file differs from the others and the
+    // check shows which one was read.
+    const auto filtersAt = [] (int rate) { return distinctFilters (4, 16, (float) rate / 96000.0f); };
+    for (auto rate : HrtfSets::supportedRates)
+        writeWav (userFile ("Mine", rate), filtersAt (rate), rate);
 
     // Preparing again at another rate switches to that rate's file of the same set.
-    prepareWithSet (processor, "Mine", 48000.0);
-    expectResponse (process (processor, impulseOn (3, 64), 64), at48[3], 1.0f, "48 kHz");
-
-    // The other rates' files do not stand in for a deleted one.
-    userFile ("Mine", 88200).deleteFile();
-    // Once the 88.2 kHz file is gone, the 48 kHz file is not used in its place.
-    prepareWithSet (processor, "Mine", 88200.0);
-    EXPECT_FALSE (processor.readings().hrtfAvailable.load());
-    EXPECT_TRUE (silent (process (processor, impulseOn (0, 64), 64)));
+    MorvaneAudioProcessor processor;
+    for (auto rate : HrtfSets::supportedRates)
+    {
+        prepareWithSet (processor, "Mine", rate);
+        EXPECT_TRUE (processor.readings().hrtfAvailable.load()) << rate;
+        expectSetResponse (processor, filtersAt (rate), juce::String (rate) + " Hz");
+    }
+
+    // The other rates' files do not stand in for a deleted one, whichever rate lacks its file.
+    for (auto rate : HrtfSets::supportedRates)
+    {
+        ASSERT_TRUE (userFile ("Mine", rate).deleteFile()) << rate;
+        prepareWithSet (processor, "Mine", rate);
+        EXPECT_FALSE (processor.readings().hrtfAvailable.load()) << rate;
+        expectSilence (processor, "no file for " + juce::String (rate) + " Hz");
+        // Written back, so that only one file is missing at a time.
+        writeWav (userFile ("Mine", rate), filtersAt (rate), rate);
+    }
 }
 
 TEST (HrtfSets, UnsupportedRatePassesWToBothEars)
@@ -242,7 +314,7 @@
     MorvaneAudioProcessor processor;
     prepareWithSet (processor, "../Escape", 48000.0);
     EXPECT_FALSE (processor.readings().hrtfAvailable.load());
-    EXPECT_TRUE (silent (process (processor, impulseOn (0, 64), 64)));
+    expectSilence (processor, "a traversing name");
 }
 
 // A set file that no real set has is refused as a whole, whichever way it is
@@ -270,7 +342,7 @@
 
         processor.prepareToPlay (48000.0, 256);
         EXPECT_FALSE (processor.readings().hrtfAvailable.load()) << set;
-        EXPECT_TRUE (silentOnEveryChannel (processor)) << set;
+        expectSilence (processor, set);
     }
 }
 
@@ -295,18 +367,14 @@
     // first so the link has a place to go.
     ASSERT_TRUE (elsewhere.createSymbolicLink (userFile ("Linked", 48000), true));
 
-    for (const auto& [set, filters] : { std::pair { "Loud", loud }, std::pair { "Tagged", quiet }, std::pair { "Linked", quiet } })
+    // The convolution's rounding error grows with the filters, so the loud set gets a wider tolerance.
+    for (const auto& [set, filters, tolerance] : { std::tuple { "Loud", loud, 1e-4f }, std::tuple { "Tagged", quiet, 1e-6f },
+                                                   std::tuple { "Linked", quiet, 1e-6f } })
     {
         MorvaneAudioProcessor processor;
         prepareWithSet (processor, set, 48000.0);
         EXPECT_TRUE (processor.readings().hrtfAvailable.load()) << set;
-        for (int ch = 0; ch < 4; ++ch)
-        {
-            const auto out = process (processor, impulseOn (ch, 64), 64);
-            for (int i = 0; i < 16; ++i)
-                ASSERT_NEAR (out.getSample (0, i), filters[(size_t) ch][(size_t) i], 1e-4f * (1.0f + std::abs (filters[(size_t) ch][(size_t) i])))
-                    << set << " channel " << ch << " sample " << i;
-        }
+        expectSetResponse (processor, filters, set, tolerance);
     }
 }
 
@@ -335,6 +403,38 @@
     EXPECT_FALSE (sets.contains ("Piped")) << "a pipe is no filter file";
     // Only the last extension is dropped from a file name, so dots inside it stay.
     EXPECT_EQ (HrtfSets::setNameForSofaFile (juce::File ("/x/a.b.sofa")), "a.b");
+}
+
+// "Use HRTF" changes the set of a prepared decoder: the new filters replace
+// the old ones on every input, and a set that is missing silences them all
+// without standing in the way of the next one.
+TEST (HrtfSets, SetLoadedWhilePreparedReplacesEveryFilter)
+{
+    const auto first = distinctFilters (4);
+    // Inverted and longer, so that a filter left over from the other set is easy to tell.
+    const auto second = distinctFilters (4, 32, -1.5f);
+    writeWav (userFile ("First", 48000), first, 48000);
+    writeWav (userFile ("Second", 48000), second, 48000);
+
+    MorvaneAudioProcessor processor;
+    processor.prepareToPlay (48000.0, 256);
+    const std::pair<juce::String, std::vector<std::vector<float>>> loads[] = {
+        { "First", first }, { "Second", second }, { processor.defaultHRTFName, builtInFilters (48000) }
+    };
+    for (const auto& [set, filters] : loads)
+    {
+        processor.loadSHHRTF (set);
+        EXPECT_TRUE (processor.readings().hrtfAvailable.load()) << set;
+        expectSetResponseSoon (processor, filters, 256, set);
+    }
+
+    processor.loadSHHRTF ("absent");
+    EXPECT_FALSE (processor.readings().hrtfAvailable.load());
+    EXPECT_TRUE (silentOnEveryChannel (processor));
+
+    processor.loadSHHRTF ("First");
+    EXPECT_TRUE (processor.readings().hrtfAvailable.load());
+    expectSetResponseSoon (processor, first, 256, "after a missing set");
 }
 
 // The message thread loads sets again and again while the audio thread
@@ -383,7 +483,6 @@
     audio.join();
     EXPECT_TRUE (stillRunning) << "the output stayed finite";
 
-    // The last load was "Swap", so the response on W must settle on that set's first filter.
-    const auto out = impulseResponseWhen (processor, 0, 256, 128, [&] (const auto& o) { return matches (o, user[0]); });
-    expectResponse (out, user[0], 1.0f, "after the last load");
-}
+    // The last load was "Swap", so the response on each input must settle on that set's filter.
+    expectSetResponseSoon (processor, user, 128, "after the last load");
+}
